In `MetaFeld`, `getWertParams` does too much at once. Choosing the key, checking and unpacking the loosely typed parameters, and producing the answer are interleaved in one long body, and some parameters are cast twice. The settings for a `KonvertierungsInformation` are also spelled out separately wherever the field needs them. This makes it hard to see what a parameter key expects, and easy to change one place and miss another. Please restructure this so that the expectations of a key can be read in one place and the settings are assembled in one way. Results, exceptions and message texts must stay as they are.

`getWertParams` is the single entry for keys that take parameters, and it receives them as a vector of `boost::any`. The compiler therefore checks nothing about their number or type, and the code has to do it. Today that checking sits inside the dispatch itself. To learn what `KEY_WertTransformation` expects, I have to read through the body of the function and separate the tests from the work.

The transformation branch shows the problem best. Its condition casts the second parameter twice, once to test the type and once to test the pointer inside it. The call below then casts the first three parameters again. The order of the tests carries meaning, because the size test protects the element accesses and the type test protects the dereference. Changing the expected type of one parameter means changing several expressions that must agree.

The length branch has a different difficulty. It rejects more than one parameter, and then decides by field type whether a single parameter matters. If it does, the branch casts it; if not, control falls through to the plain `getWert` at the end. Three questions are nested there: whether the count is allowed, whether the display settings are relevant, and whether the type is right. Only the last step computes a length.

The repetition outside `getWertParams` is of a similar kind. Four places build a `KonvertierungsInformation` from the decimal separator of the validation view, some display settings and `getJahr()`. Two of them pass the caller's `darstellung`, and the other two pass an empty `DarstellungsInformation`. That choice is the only real difference between them, and it is buried in otherwise identical constructor arguments.

I want one small reader per parameter shape, each of which either returns typed data or throws the existing message. The dispatch then keeps only the key comparison and the call that produces the answer. For the transformation, the reader returns a struct with the text, the target field, the kind text, the constant and the flag. The first three members are references, because the present call also passes them on without storing copies of its own.

References in a returned struct need a word about lifetime. The two texts refer into the caller's parameter vector, and the target refers to the field that the stored pointer names. `getWertParams` holds the vector by const reference for its whole duration and uses the struct only for the immediate call to `transformiereWert`, so nothing dangles. I state the restriction in a comment on the struct, since a later user could otherwise keep it too long.

Private member functions would be the obvious alternative. They would have to be declared in the class header, though, and nothing about the interface of `MetaFeld` needs to change for this. The file already keeps helpers such as `parameterText` and `parameterFlag` as free functions in its unnamed namespace, so the readers belong beside them. They need only public operations such as `getFeldtyp()`, the public key constants, and the application view, which is passed in as an argument.

The order of the checks in the length reader matters. At present the count is tested before `getFeldtyp()` is called. If I passed the field type as an argument, it would be determined first, and a failure there could hide the message about the number of parameters. I therefore pass the field itself and ask for its type after the count test. A null result means that the stored length applies, which is the present fall-through.

Take `KEY_MaxLaenge` on a field of type `String`, with one parameter holding an `int`. Today the prefix test fails, the parameter is ignored and `getWert` answers. With the reader, the type matches neither prefix, the result is null and `getWert` answers again. On a field of type `Datum`, the same parameter passes the prefix test and fails the cast, so both forms throw "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).".

For the transformation, consider a list of four parameters. Today `parameter.size() < 5` is true and the message about the three references is thrown before any element is read. In the reader the three pointers start as null and are filled only from a list of at least five, so the null test throws the same `std::runtime_error`. With five parameters whose fourth is an `int`, nothing is thrown in either form. `parameterText` turns that value into an empty text, and I keep this leniency deliberately.

The value mapping is simpler. With the path `/A/B` and the parameter `x`, the lookup key is `/A/B;x` before and after. A missing entry and an empty parameter list both give an empty map. The returned `boost::any` must still contain exactly a `std::map<std::string, std::string>`, because `any_cast` by value does not convert. The reader therefore has that map as its return type. A parameter that is no `std::string` still ends in `boost::bad_any_cast`.

In `transformiereWert`, acceptance by the target is a flag that is set, tested and then changed inside a `try` block. It is really a yes/no question to the target, asked through `KEY_Validierung`, so I give it a function of its own. The short-circuit matters here: for a tax-number type of this field the target must not be asked at all, and `||` preserves that. The separate refusal of an empty result stays in the condition that follows.

For the conversion settings, one function takes the application view, the display settings and the year. The year stays an argument because `getJahr()` is a member that already handles the missing assessment year. Each of the four places then shows just whether it uses the caller's settings or none. In the conversion operation, the caller's settings are still processed before the value is checked, so a rejected setting still surfaces first.

Tests should fix the boundaries of the readers, since that is where a restructuring could slip. I would cover four and five transformation parameters, a null target pointer, and a wrongly typed fourth and fifth parameter. For the lengths, I would cover two parameters, a foreign type on a date field and the same type on a text field. An unknown mapping and a mapping request without parameters should both be unpacked as a map. For the target check, a rejected text and an empty text should both give the message that the value is not valid for the target field.

@@ -32,6 +32,13 @@
     return boost::any_cast<const std::string&>(entity.getWert(schluessel));
 }
 
+// The conversion settings for the given display settings. The decimal separator is always the one
+// of the form; an empty DarstellungsInformation stands for the internal form of the values.
+KonvertierungsInformation erzeugeKonvertierungsInformation(const IMetaAppSicht& app,
+                                                           const DarstellungsInformation& darstellung, int32_t jahr) {
+    return KonvertierungsInformation(app.getMetaDataValidierung().getDezimaltrenner(), darstellung, jahr);
+}
+
 // The constant text of a conversion (a text, or nothing) and its flag (a bool, or false).
 std::string parameterText(const boost::any& wert) {
     // The pointer form of any_cast yields null instead of throwing, so an empty value or one of
@@ -43,6 +50,87 @@
 bool parameterFlag(const boost::any& wert) {
     const auto* flag = boost::any_cast<bool>(&wert);
     return flag != nullptr && *flag;
+}
+
+// The parameters of KEY_WertTransformation in their order. The texts refer into the parameter list
+// and the target to the caller's field, so the object must not outlive the call it was read for.
+struct TransformationsParameter {
+    const std::string& wert;
+    const IMetaFeld& ziel;
+    const std::string& artText;
+    std::string konstante;
+    bool nullStattNegativ;
+};
+
+// Throws std::runtime_error when one of the five parameters is missing or one of the first three
+// has another type or is a null target. The last two are not checked, because their helpers turn
+// another type into "" or false.
+TransformationsParameter leseTransformationsParameter(const std::vector<boost::any>& parameter) {
+    const std::string* wert = nullptr;
+    const IMetaFeld* const* ziel = nullptr;
+    const std::string* artText = nullptr;
+    // A list that is too short leaves the pointers null and ends in the same message as a wrong
+    // type.
+    if (parameter.size() >= 5) {
+        wert = boost::any_cast<std::string>(&parameter[0]);
+        ziel = boost::any_cast<const IMetaFeld*>(&parameter[1]);
+        artText = boost::any_cast<std::string>(&parameter[2]);
+    }
+    if (wert == nullptr || ziel == nullptr || *ziel == nullptr || artText == nullptr) {
+        throw std::runtime_error(
+            "Der zweite Parameter muss drei Referencen in der Reihenfolge [String, IMetaFeld, "
+            "KonvertierungsInformation] beinhalten.");
+    }
+    return {*wert, **ziel, *artText, parameterText(parameter[3]), parameterFlag(parameter[4])};
+}
+
+// The value mapping that the first parameter names for the field. The table is keyed by field path
+// and parameter joined with ";". An unknown combination gives an empty map, just like a call
+// without parameters, so callers need not handle a missing entry.
+std::map<std::string, std::string> leseWertZuordnung(const IMetaAppSicht& app, const IMetaEntity& feld,
+                                                     const std::vector<boost::any>& parameter) {
+    if (parameter.empty()) {
+        return {};
+    }
+    const auto& tabelle = app.getWertZuordnungen();
+    const std::string name = boost::any_cast<std::string>(parameter[0]);
+    const auto it = tabelle.find(feldText(feld, MetaFeld::KEY_PfadName) + ";" + name);
+    if (it == tabelle.end()) {
+        return {};
+    }
+    return it->second;
+}
+
+// The display settings a length is asked for, or null when the stored length applies: without a
+// parameter, and for field types whose length does not depend on the display. For those types a
+// parameter of whatever type is ignored.
+const DarstellungsInformation* leseDarstellung(const MetaFeld& feld, const std::vector<boost::any>& parameter) {
+    // The number is checked before the field type is asked for, so this message comes first.
+    if (parameter.size() > 1) {
+        throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
+    }
+    const std::string& typ = feld.getFeldtyp();
+    // The prefixes also cover "DatumBereich" and "JaNein".
+    const bool anzeigeabhaengig = startsWith(typ, "Datum") || startsWith(typ, "Ja");
+    if (parameter.empty() || !anzeigeabhaengig) {
+        return nullptr;
+    }
+    const auto* darstellung = boost::any_cast<DarstellungsInformation>(&parameter[0]);
+    if (darstellung == nullptr) {
+        throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
+    }
+    return darstellung;
+}
+
+// Whether the target's check returns without throwing. Its return value is ignored, so an answer
+// such as VALID_TYPE_NICHT_GEPRUEFT also counts as accepted.
+bool nimmtAn(const IMetaFeld& ziel, const std::string& text) {
+    try {
+        ziel.getWertParams(MetaFeld::KEY_Validierung, {boost::any(text)});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,18 +154,8 @@
         throw std::runtime_error("Der Wert '" + wert + "' kann nicht vom Quellfeld '" + feldText(*this, KEY_PfadName) +
                                  "' ins Zielfeld '" + feldText(ziel, KEY_PfadName) + "' transformiert werden.");
     }
-    // For a tax-number type of this field the target is not asked. Otherwise acceptance means that
-    // the target's check returns without throwing; its return value is ignored, so an answer such
-    // as VALID_TYPE_NICHT_GEPRUEFT also counts as accepted.
-    bool angenommen = istSteuernummernTyp();
-    if (!angenommen) {
-        try {
-            ziel.getWertParams(KEY_Validierung, {boost::any(text)});
-            angenommen = true;
-        } catch (const std::exception&) {
-            angenommen = false;
-        }
-    }
+    // For a tax-number type of this field the target is not asked.
+    const bool angenommen = istSteuernummernTyp() || nimmtAn(ziel, text);
     // An empty result is refused even when the target accepted it or was not asked.
     if (!angenommen || text.empty()) {
         throw std::runtime_error("Der Wert '" + text + "' ist fuer das Zielfeld '" + feldText(ziel, KEY_PfadName) +
@@ -98,50 +176,19 @@
 
 boost::any MetaFeld::getWertParams(const std::string& schluessel, const std::vector<boost::any>& parameter) const {
     if (schluessel == KEY_WertZuordnung) {
-        using Zuordnung = std::map<std::string, std::string>;
-        if (parameter.empty()) {
-            return Zuordnung();
-        }
-        const auto& tabelle = app_->getWertZuordnungen();
-        // The table is keyed by field path and parameter joined with ";". An unknown combination
-        // gives an empty map, just like a call without parameters, so callers need not handle a
-        // missing entry.
-        const auto it = tabelle.find(feldText(*this, KEY_PfadName) + ";" + boost::any_cast<std::string>(parameter[0]));
-        return it == tabelle.end() ? Zuordnung() : it->second;
+        return leseWertZuordnung(*app_, *this, parameter);
     }
     if (schluessel == KEY_Validierung) {
         return pruefeEinzelwert(parameter);
     }
     if (schluessel == KEY_WertTransformation) {
-        // The checks run left to right, so the size test protects the element accesses and the
-        // type test protects the dereference of the target pointer. The last two parameters are
-        // not checked here, because their helpers turn another type into "" or false.
-        if (parameter.size() < 5 || boost::any_cast<std::string>(&parameter[0]) == nullptr ||
-            boost::any_cast<const IMetaFeld*>(&parameter[1]) == nullptr ||
-            *boost::any_cast<const IMetaFeld*>(&parameter[1]) == nullptr ||
-            boost::any_cast<std::string>(&parameter[2]) == nullptr) {
-            throw std::runtime_error(
-                "Der zweite Parameter muss drei Referencen in der Reihenfolge [String, IMetaFeld, "
-                "KonvertierungsInformation] beinhalten.");
-        }
-        return transformiereWert(
-            *boost::any_cast<std::string>(&parameter[0]), **boost::any_cast<const IMetaFeld*>(&parameter[1]),
-            *boost::any_cast<std::string>(&parameter[2]), parameterText(parameter[3]), parameterFlag(parameter[4]));
+        const TransformationsParameter p = leseTransformationsParameter(parameter);
+        return transformiereWert(p.wert, p.ziel, p.artText, p.konstante, p.nullStattNegativ);
     }
     if (schluessel == KEY_MinLaenge || schluessel == KEY_MaxLaenge) {
-        if (parameter.size() > 1) {
-            throw std::runtime_error(
-                "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
-        }
-        const std::string& typ = getFeldtyp();
-        // The prefixes also cover "DatumBereich" and "JaNein". For other types, or without a
-        // parameter, control falls through to the plain getWert at the end, so a parameter of
-        // whatever type is ignored there.
-        if (parameter.size() == 1 && (startsWith(typ, "Datum") || startsWith(typ, "Ja"))) {
-            const auto* darstellung = boost::any_cast<DarstellungsInformation>(&parameter[0]);
-            if (darstellung == nullptr) {
-                throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
-            }
+        // Without relevant display settings control falls through to the plain getWert at the end.
+        const DarstellungsInformation* darstellung = leseDarstellung(*this, parameter);
+        if (darstellung != nullptr) {
             return getAnzeigeLaenge(schluessel, *darstellung);
         }
     }
@@ -153,7 +200,7 @@
 // FormatDefinitionDatum, or the reference cast throws std::bad_cast.
 boost::any MetaFeld::getAnzeigeLaenge(const std::string& schluessel, const DarstellungsInformation& darstellung) const {
     const bool maximum = schluessel == KEY_MaxLaenge;
-    const KonvertierungsInformation k(app_->getMetaDataValidierung().getDezimaltrenner(), darstellung, getJahr());
+    const KonvertierungsInformation k = erzeugeKonvertierungsInformation(*app_, darstellung, getJahr());
     const std::string& typ = getFeldtyp();
     const std::string& nullText = DarstellungsInformation::nullText();
     if (typ == "Ja") {
@@ -228,8 +275,8 @@
     }
     const std::string pfad = feldText(*this, KEY_PfadName);
     const RtExternalIdentifier identifier(pfad, {1, 1}, 1);
-    const KonvertierungsInformation konv(app_->getMetaDataValidierung().getDezimaltrenner(), DarstellungsInformation(),
-                                         getJahr());
+    const KonvertierungsInformation konv =
+        erzeugeKonvertierungsInformation(*app_, DarstellungsInformation(), getJahr());
     ErgebnisFacade ergebnis;
     // Only a formal error is turned into an exception; any other result of the format check ends
     // in true. The collected entries are not used for the message.
@@ -261,7 +308,7 @@
     if (format_ == nullptr || (string != nullptr && string->isNoValueValidation())) {
         return wert;
     }
-    const KonvertierungsInformation k(app_->getMetaDataValidierung().getDezimaltrenner(), darstellung, getJahr());
+    const KonvertierungsInformation k = erzeugeKonvertierungsInformation(*app_, darstellung, getJahr());
     // Check, conversion and error message all use the joined text, so "a\r\nb" is reported as
     // "a\nb".
     const std::string v = wert.empty() ? wert : replaceAll(wert, "\r\n", "\n");
@@ -271,8 +318,8 @@
     // internal, so the display settings must not influence the check; in the other direction it
     // was entered under those settings and is checked with them.
     if (zurDarstellung) {
-        const KonvertierungsInformation ohneDarstellung(app_->getMetaDataValidierung().getDezimaltrenner(),
-                                                        DarstellungsInformation(), getJahr());
+        const KonvertierungsInformation ohneDarstellung =
+            erzeugeKonvertierungsInformation(*app_, DarstellungsInformation(), getJahr());
         meldung = pruefeWert(v, ohneDarstellung, defdaten);
     } else {
         // This type is converted before it is checked, so an exception from its conversion reaches
